The bridge client test waits for the page's posted state to show an approved client, and later a departed one. If a posted state lacks one of the members it checks, the test program can abort. Such a state should count as "not yet", so that the wait continues and can fail readably.

Both waits on `bridge-state.json` pass a predicate that receives the state as a `const base::json&` and reads it with `operator[]`. On a const nlohmann value, that operator requires the key to exist. A missing key hits an assertion, or is undefined behaviour when assertions are compiled out. `report` runs the predicate on whatever the page posted last, again and again until it holds, so an incomplete state is exactly what the predicate should answer with false. I do not know that the page ever posts one, and probably it normally posts all members. However, a page that breaks in this way should produce a failed wait with its printed state, not the end of the whole test program.

Take `{"clients":[{"approved":true}]}` in the first wait. Today the size is 1 and `approved` matches, and then the lookup of `remembered` finds no such key and aborts. With the new lines, that lookup gives null, `null == true` is false, and polling goes on. In the last wait, `{"clients":[]}` passes the `empty()` check today and then fails on the missing `answered`. With the new lines, null does not equal 1, so the wait continues.

I considered `value()` with a default, which is shorter. It throws when the value it is called on is not an object, and with a bool default it also throws when the member is null, whereas today a null `approved` simply compares unequal to true. A small lookup built on `find` avoids both problems, because `find` returns `end()` for anything that is not an object. It returns a reference either into the state or to a static null, so nothing dangles.

Reading an absent member as null has one trap: `empty()` is true for null, so `{"answered":1}` would pass as proof that the client went. The last predicate therefore also requires `clients` to be an array. The first one gets the same requirement, because `size()` is 1 for a plain number or string, and indexing that with 0 would throw. A complete state gives the same answer as before in both waits, so the test still pins down approval, remembering, departure and the single answer.

@@ -20,6 +20,14 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The member `key` of what the page posted, or null when it has none: the
+// const operator[] must not be asked for a key that is not there.
+const base::json& member_or_null(const base::json& posted, const char* key) {
+  static const base::json absent;
+  const auto found = posted.find(key);
+  return found == posted.end() ? absent : *found;
+}
 
 class BridgeClients : public AppUnderXvfb {
  protected:
@@ -61,8 +69,9 @@
 
   // The page approves the client it is told about, with remember.
   auto approved = report("bridge-state.json", [](const base::json& state) {
-    const auto& clients = state["clients"];
-    return clients.size() == 1 && clients[0]["approved"] == true && clients[0]["remembered"] == true;
+    const auto& clients = member_or_null(state, "clients");
+    return clients.is_array() && clients.size() == 1 && member_or_null(clients[0], "approved") == true &&
+           member_or_null(clients[0], "remembered") == true;
   });
   ASSERT_TRUE(approved.has_value()) << "the page never approved the client";
   EXPECT_EQ(approved->at("clients")[0]["clientName"], "E2E agent");
@@ -90,7 +99,9 @@
   auto ended = client->finish();
   ASSERT_TRUE(ended.has_value()) << "the MCP server did not end at the end of its input";
   EXPECT_TRUE(report("bridge-state.json", [](const base::json& state) {
-    return state["clients"].empty() && state["answered"] == 1;
+    // Null is empty too, so a state without the list does not count.
+    const auto& clients = member_or_null(state, "clients");
+    return clients.is_array() && clients.empty() && member_or_null(state, "answered") == 1;
   }));
   const fs::path remembered = bridge_folder() / "remembered.json";
   EXPECT_EQ(base::read_file(remembered).value_or(""), "{\n  \"names\": [\n    \"E2E agent\"\n  ]\n}");
